Planet places, the Sun's position and the observer's offset are computed without complaint from NaN or infinite input, and a site latitude beyond the poles is accepted as well. The caller gets a meaningless place and no hint of which value was bad. These cases should fail with the program's usual error, and a short text should name the offending date, Earth vector, observer vector, distance, longitude or latitude. Valid input must give the same results as today, the existing index error must keep its text, and a geocentric observer must still get the zero vector whatever the site coordinates are.

PlanetRaDec checks one argument today, the body number, and raises "PlanetRADEC index" when that number is outside 1 to 9. The date, the Earth vector and the observer vector go into the arithmetic unchecked. SunEquatorialRect passes its date straight to PlanetPosition, and ObserverPositionVector tests only the geocentric flag before it converts the latitude to radians. A NaN in any of these arguments raises nothing in these lines, because floating-point arithmetic simply carries it along.

The light-time loop shows how this goes wrong. If earth.X is NaN, BodyVectorLength returns NaN, so delta is NaN, tau becomes NaN, and the second pass asks for the body at the date jd - tau, which is NaN too. The magnitude makes it worse. RoundClamped is documented to give 0 for NaN, so a planet with a broken place probably comes back with a magnitude of 0.0, which looks like a real value.

I want the failure at the function that receives the bad value, with a text that names it. EOrvetica is the program's one error type, and its message is shown to the user, so short texts in the manner of "PlanetRADEC index" fit: "PlanetRADEC date", "PlanetRADEC Earth" and "PlanetRADEC observer", "Sun position date", and "Observer longitude", "Observer latitude" and "Observer date". Two small RequireFinite overloads, one for a number and one for a TD3Vector, keep each check to one line. The index test stays first, so a wrong body number still gives its present message even if other arguments are bad as well.

A single test of the finished place would be shorter, but it could not say whether the date, the Earth or the observer was at fault. Checking the inputs alone is not quite enough either, because finite numbers can overflow. With an Earth of {1e200, 0, 0}, each component passes the finite test, yet the square in BodyVectorLength is infinite and so is delta. Under the present lines tau is then infinite and the second pass runs with a date of minus infinity. Under the new lines the first pass raises "PlanetRADEC distance" before tau is computed. This check sits inside the loop so that the series is not asked for a body at an infinite date.

The latitude needs a range as well as a finite test. A site entered with its coordinates swapped, say longitude 48 and latitude 111, currently gives a phi of about 1.937 radians, which lies past the pole, and the function carries on with it. With the change this call raises "Observer latitude". Exactly 90 and -90 remain valid. I write the condition as the negation of the accepted range, so a NaN latitude fails it too. Longitude gets only the finite test, since any finite angle is a usable direction.

The checks in ObserverPositionVector come after the geocentric return. Callers pass site.Lon and site.Lat even when the parallax is switched off, and coordinates that are not used must not start to raise errors. One difference deserves mention: PlanetRaDec now rejects a non-finite Earth for body 3 too, although the Sun's place probably does not depend on that vector. I accept this because callers obtain the vector from EarthHeliocentricEcliptic, and a broken one means that something went wrong earlier.

The callers in the solar system and Moon code now have one more source of EOrvetica in ObserverPositionVector. PlanetPosition already raises the same type when its data file cannot be used, so code that computes planets should be prepared for it. It still has to be checked that the Moon's path lets the error reach the command layer.

Tests should pin the text for a NaN and an infinite date, for a NaN in one component of each vector, and for the overflowing Earth. For the site they should cover latitudes of 90, -90 and 111, and a geocentric call with a NaN latitude, which must still return the zero vector. A body number of 0 combined with a NaN date should still give "PlanetRADEC index". The checks only compare their arguments and change none of them, so results for ordinary dates and sites stay as they are.

@@ -72,6 +72,21 @@
     return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
 }
 
+// Raises What when Value is NaN or infinite. The formulas below would carry such a number along
+// silently, and RoundClamped would turn a NaN magnitude into 0.0, which looks like a real one.
+void RequireFinite(double value, const char* what)
+{
+    if (!std::isfinite(value)) throw EOrvetica(what);
+}
+
+// The same for a vector: one bad component is enough to spoil a place.
+void RequireFinite(const TD3Vector& v, const char* what)
+{
+    RequireFinite(v.X, what);
+    RequireFinite(v.Y, what);
+    RequireFinite(v.Z, what);
+}
+
 // The heliocentric ecliptic J2000 position of body Index; body 3 gives the
 // Earth, which the caller turns into the Sun.
 TD3Vector HeliocentricEcliptic(int32_t index, double jd)
@@ -144,6 +159,8 @@
 
 TD3Vector SunEquatorialRect(double jd)
 {
+    // Checked before the series is asked, so that the message names the date.
+    RequireFinite(jd, "Sun position date");
     const TD3Vector earth = PlanetPosition(3, jd);
     return EclipticToEquatorialJ2000(-earth.X, -earth.Y, -earth.Z);
 }
@@ -170,6 +187,10 @@
 TBodyPosition PlanetRaDec(int32_t index, double jd, const TD3Vector& earth, const TD3Vector& observer)
 {
     if (index < 1 || index > 9) throw EOrvetica("PlanetRADEC index");
+    // Each argument has its own text, as the finished place would not tell which one was bad.
+    RequireFinite(jd, "PlanetRADEC date");
+    RequireFinite(earth, "PlanetRADEC Earth");
+    RequireFinite(observer, "PlanetRADEC observer");
     TD3Vector p;
     double tau = 0.0, delta = 0.0;
     // The first pass uses the date itself to find a distance, the second moves the body back by
@@ -178,6 +199,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         p = HeliocentricEcliptic(index, jd - tau);
         delta = BodyVectorLength({p.X - earth.X, p.Y - earth.Y, p.Z - earth.Z});
+        // Finite arguments can still overflow: an Earth at 1e200 AU has an infinite square. The
+        // check stands before the light time, so the next pass never gets an infinite date.
+        RequireFinite(delta, "PlanetRADEC distance");
         tau = delta * kLightTimePerAU;
     }
     const double r = BodyVectorLength(p);
@@ -245,7 +269,13 @@
 
 TD3Vector ObserverPositionVector(double longitude, double latitude, bool geocentric, double jd)
 {
+    // The site is not used here, so its coordinates are checked only after this.
     if (geocentric) return {};
+    // Any finite longitude is a direction, but a latitude beyond the poles is a mistake, such as
+    // swapped coordinates. The negated range rejects NaN as well.
+    RequireFinite(longitude, "Observer longitude");
+    if (!(latitude >= -90.0 && latitude <= 90.0)) throw EOrvetica("Observer latitude");
+    RequireFinite(jd, "Observer date");
     const double phi = latitude * kRadPerDeg;
     // The distance from the Earth's centre at sea level, as the height of the site is not taken
     // into account: the factor is 1.0000 at the equator and 0.99665 at the poles.
